The peptide check against RDKit and Open Babel builds its chain in the helix conformation only, and without terminal caps. A join that inverted a stereocentre under another conformation code, or while an acetyl or amide cap goes on, would pass unnoticed here. Please check that a short peptide has the InChI of its sequence for the conformation codes -1, 1, 2 and 3 as well. Please also check that a helical peptide with an acetyl and an amide cap is one connected molecule whose stereocentres have the expected CIP labels. Both checks should be skipped when the chemistry toolkits are missing.

FreePeptideHasTheInchiOfItsSequence starts from empty_model() and calls read_amino_data once per letter with connect 1 and code 0. So every join in that chain uses the helix torsions. The result goes to the "peptide" check together with the sequence, and the InChI must agree. That is a strong check on the joins, but only for one conformation code and only for a chain with free ends.

The conformation code sets the backbone torsions of each join, and the accepted values are -1 and 0 to 3. Turning about a single bond must never change which molecule it is. If the wrong atoms were moved, however, a stereocentre could be inverted while the formula and the bonds stay right. The standard InChI has a stereo layer, so the comparison with the sequence should reveal this. I therefore run the same "peptide" check for -1, 1, 2 and 3, and leave code 0 to the existing test.

The sequence for these runs is AGCITFK. Isoleucine and threonine each bring a second stereocentre on the beta carbon, cysteine is the residue whose C-alpha is labelled R, and glycine has no stereocentre. I leave proline out because its ring contains the N to C-alpha bond, so that torsion cannot be set freely. What a strand or turn code should do to proline is a separate question, and this test should not decide it by accident. Proline stays covered for the helix, since the long sequence in the existing test contains it.

The caps need a different comparison. The "peptide" check takes a sequence of one-letter codes, and AGCITFK says nothing about an acetyl or an amide group. Giving it a capped chain would compare two different molecules. The "cip" check needs no reference molecule, because it reports a label for each stereocentre of the record. The atom indices after the joins depend on which atoms each join removes, so I count the labels and do not fix their positions.

The expected counts follow from the residues. In AGCITFK the C-alphas of A, I, T, F and K are S and that of C is R, while G has none. The beta carbon of isoleucine adds one S and that of threonine adds one R. That makes six S and two R. The caps do not change the order of the substituents: the nitrogen still ranks first at every C-alpha, and an amide carbonyl still ranks above each side chain except the sulfur-bearing one of cysteine. If the join inverted the C-alpha of the first alanine, the counts would become five S and three R, and the test would fail.

The counts alone leave one hole. Acetyl and amide have no stereocentre, so a cap that was set down beside the chain would give the same six S and two R. For this reason I call number_molecules() after both caps are on and require molecule 0 for every atom. That method numbers the connected pieces from 0, so an unattached cap would show up as piece 1. This assertion needs no toolkit, and it runs before the file is written.

Three tests now need a chain built from a sequence and a code, so the loop over the letters moves into a helper, peptide_of. The existing test calls it with code 0. For its first letter A this still means read_amino_data with LETTERS.at('A'), connect 1 and code 0, so it builds the same model as before. Its sequence, its file name and its expectations stay as they are.

In the conformation test each code gets its own temporary directory, so no run can read a record left by another, and a trace names the code when an expectation fails. Both new tests treat status 77 as a skip, as the existing one does, and print the output of the check on any other failure. The capped test stops at a bad status with ASSERT_EQ, because counting labels in the output of a failed run would only add a misleading second message.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,19 @@
     {'I', 11}, {'K', 13}, {'L', 12}, {'M', 14}, {'N', 3},  {'P', 16}, {'Q', 7},
     {'S', 17}, {'T', 18}, {'V', 21}, {'W', 19}, {'Y', 20},
 };
+
+// Glycine, cysteine and both residues with a second stereocentre; no proline,
+// whose ring holds a backbone torsion that the conformation codes set.
+const std::string SHORT_SEQUENCE = "AGCITFK";
+
+// The residues of the sequence, each joined with the conformation code.
+std::unique_ptr<TestModel> peptide_of(const std::string& sequence, int code)
+{
+    auto model = empty_model();
+    for (char letter : sequence)
+        read_amino_data(LETTERS.at(letter), &model->atom, 1, code);
+    return model;
+}
 
 }  // namespace
 
@@ -55,9 +70,7 @@
 TEST(AminoOracle, FreePeptideHasTheInchiOfItsSequence)
 {
     const std::string sequence = "ACDEFGHIKLMNPQSTVWY";
-    auto model = empty_model();
-    for (char letter : sequence)
-        read_amino_data(LETTERS.at(letter), &model->atom, 1, 0);
+    auto model = peptide_of(sequence, 0);
     QTemporaryDir dir;
     const std::string path = dir.filePath("peptide.sdf").toStdString();
     write_sd_record(*model, path, false);
@@ -67,3 +80,43 @@
     EXPECT_EQ(oracle.status, 0) << oracle.output;
     EXPECT_NE(oracle.output.find("ours:      InChI=1S/C"), std::string::npos) << oracle.output;
 }
+
+TEST(AminoOracle, EveryConformationHasTheInchiOfTheSequence)
+{
+    // The helix, code 0, is the free peptide's above.
+    for (int code : {-1, 1, 2, 3}) {
+        SCOPED_TRACE("conformation code " + std::to_string(code));
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("peptide.sdf").toStdString();
+        write_sd_record(*peptide_of(SHORT_SEQUENCE, code), path, false);
+        const Oracle oracle = run_template_check({"peptide", path, SHORT_SEQUENCE});
+        if (oracle.status == 77)
+            GTEST_SKIP() << "RDKit or Open Babel is not installed";
+        EXPECT_EQ(oracle.status, 0) << oracle.output;
+    }
+}
+
+TEST(AminoOracle, CappedPeptideKeepsItsCipLabels)
+{
+    auto model = peptide_of(SHORT_SEQUENCE, 0);
+    read_amino_data(25, &model->atom, 1, 0);  // acetyl
+    read_amino_data(28, &model->atom, 1, 0);  // amide
+    model->atom.number_molecules();
+    for (int i = 0; i < model->atom.get_natom(); ++i)
+        ASSERT_EQ(model->atom.get_molecule(i), 0) << "atom " << i << " is not joined";
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("capped.sdf").toStdString();
+    write_sd_record(*model, path, false);
+    const Oracle oracle = run_template_check({"cip", path});
+    if (oracle.status == 77)
+        GTEST_SKIP() << "RDKit is not installed";
+    ASSERT_EQ(oracle.status, 0) << oracle.output;
+    // R: cysteine's C-alpha and threonine's beta carbon; S: all the others.
+    const std::map<std::string, int> expected = {{"R", 2}, {"S", 6}};
+    CipLabels found = parse_cip_labels(oracle.output);
+    std::map<std::string, int> counts;
+    for (const auto& entry : found[1])
+        ++counts[entry.second];
+    EXPECT_EQ(counts, expected) << oracle.output;
+}
